The two chord fixtures in the module benchmark undo their set-up by hand. ModuleChord tracks its controller with a raw pointer and a flag, and one function with a bool argument both connects and disconnects. BareChord's destructor spells out the engine's termination. Each clean-up step sits far from the step it undoes, so a change to the start-up can easily leave the shutdown wrong. Please make the controller, its connection and the engine end automatically with the fixture that holds them. The shutdown order must stay as it is, including after a start that fails halfway.

ModuleChord keeps its edit controller as a raw IEditController pointer, with a separate bool mConnected beside it. StartController fills the pointer through createInstance, initialises the controller and calls Connect(true). The destructor does the reverse from memory: it calls Connect(false) if the flag is set, then terminate and release if the pointer is not null. Nothing in the member declarations says that these steps belong together.

Connect is awkward in itself. Its bool argument selects between two opposite operations, so the call Connect(true) only makes sense after reading the body. It queries both sides for IConnectionPoint when it connects, and it queries them again when it disconnects. The flag exists only to carry one fact from the first call to the destructor.

BareChord has the same habit in a milder form. It already holds its factory and its engine in unique_ptr members, but the default deleter does not know that an engine must be terminated before it is destroyed. The destructor therefore tests mEngine, calls Terminate and resets both pointers by hand. Ownership is split between a smart pointer and a destructor that has to help it.

None of this is a wrong result today. I checked the halfway cases by reading the code. If initialize fails, for example, mController is set and mConnected is false, so the destructor skips the disconnect and still terminates and releases the controller. The weakness is that this correctness depends on three separate pieces agreeing: the pointer, the flag and the order of statements in the destructor.

The clearer idiom is to let each resource carry its own ending. I give the controller a unique_ptr whose deleter calls terminate and then release. The engine gets a unique_ptr whose deleter calls Terminate and then deletes it. The connection becomes a small class, ConnectedPair, that connects both sides in its constructor and disconnects them in its destructor. Both hand-written destructors then have nothing left to do and can go.

The interface library's own counting pointer looks like an obvious alternative for the controller, since FUnknownPtr is already used here. It only releases a reference, though, and the controller also needs terminate before that. I would still need a destructor for that one call, which is the arrangement I want to leave. A deleter states both steps in one place, and unique_ptr is already the owner that BareChord uses.

ConnectedPair holds the two connection points as FUnknownPtr members, so each side is queried once. If either side offers no connection point, the constructor connects nothing and the destructor disconnects nothing. That matches the present Connect, which returns early in that case and leaves mConnected false. Copying is deleted, because a copy would disconnect the same two sides a second time.

With the destructors gone, the order of the members decides the order of the shutdown, so it needs care. In ModuleChord I declare the host context, the plug-in, the controller and the connection in that order. Members are destroyed in reverse, so the connection ends first, then the controller, then the plug-in, then the context. That is the sequence the present destructor and member order produce together. A comment above the members says so, because reordering them would otherwise look harmless.

BareChord hides a trap here. Its QuietHandler member is declared after the engine today, which is safe only because the destructor body terminates the engine before any member is destroyed. If I merely removed that destructor, mHandler would be gone by the time the engine terminates. The engine receives the handler's address at initialisation and may well log during termination. I therefore move mHandler above the factory and the engine, so that it outlives both.

The factory stays before the engine, so the engine is still terminated and destroyed first and the factory goes after it. The sample buffers and the packet arrays will now be destroyed before the engine terminates, whereas today they are still alive at that moment. That is acceptable, because the engine interface says that the arrays in the process data belong to the caller and live only for the Process call.

Removing BareChord's destructor has one more side effect. A class with a user-declared destructor gets no implicit move constructor, and without the destructor the compiler would supply one. A moved BareChord would leave the engine with the address of the old handler. I delete the copy operations explicitly, which also keeps the move operations from being generated, and I default the constructor so that the class can still be created as before. ModuleChord needs no such declaration, because its HostedProcessor member has deleted copies.

Take a ModuleChord built with movedControllers set to true whose controller is created and initialised successfully. At present mController is not null and mConnected is true, provided both sides have a connection point. The destructor then runs two disconnect calls, terminate and release. With the owners, mConnection and mController are both set, and destroying them makes the same two disconnect calls, component side first, followed by terminate and release. If initialize returns something other than kResultOk, mConnection stays null, and only terminate and release run, as they do today.

With movedControllers false the controller is presumably never requested, so both owners stay null and their destruction does nothing. That equals the present path, where neither condition in the destructor holds. In StartController the factory still needs a plain pointer to write into, so I keep a local one for createInstance and hand it to the owner immediately afterwards, before any return. An early failure therefore cannot leak the controller.

The hot path does not change: the connection and the controller are touched only at start and at shutdown, so the benchmark figures should mean what they mean now. A useful check would use a counting controller and a counting engine and pin down the sequence of calls: disconnect on both sides, then terminate, then release, and for the engine Terminate before destruction while the handler is still alive. It should cover the failed initialize and the missing connection point as well. Short of that, running the chord benchmarks with and without the moved controllers exercises both shutdown paths.

@@ -56,6 +56,52 @@
     return factory;
 }
 
+// Ends a controller as a host does: terminated, then let go.
+struct ControllerDeleter {
+    void operator()(Vst::IEditController* controller) const
+    {
+        controller->terminate();
+        controller->release();
+    }
+};
+
+// Ends an engine: terminated, then destroyed.
+struct EngineDeleter {
+    void operator()(Tessoly::Processor::IProcessor* engine) const
+    {
+        engine->Terminate();
+        delete engine;
+    }
+};
+
+// The component and the controller of one instance, connected to each other for as long as
+// this lives. Nothing is connected when either side offers no connection point.
+class ConnectedPair {
+public:
+    ConnectedPair(FUnknown* component, FUnknown* controller) : mComponentSide(component), mControllerSide(controller)
+    {
+        if (!IsComplete())
+            return;
+        mComponentSide->connect(mControllerSide);
+        mControllerSide->connect(mComponentSide);
+    }
+    ~ConnectedPair()
+    {
+        if (!IsComplete())
+            return;
+        mComponentSide->disconnect(mControllerSide);
+        mControllerSide->disconnect(mComponentSide);
+    }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+private:
+    bool IsComplete() const { return mComponentSide && mControllerSide; }
+
+    FUnknownPtr<Vst::IConnectionPoint> mComponentSide;
+    FUnknownPtr<Vst::IConnectionPoint> mControllerSide;
+};
+
 // The module on the held chord, one second in: past the key contacts and the glides. With
 // moved controllers, mapped MIDI controllers move in every block, as a host that delivers them
 // to the processor sends them: the controller is connected, so the processor has its mapping
@@ -64,15 +110,6 @@
 class ModuleChord {
 public:
     explicit ModuleChord(bool movedControllers = false) : mMovesControllers(movedControllers) {}
-    ~ModuleChord()
-    {
-        if (mConnected)
-            Connect(false);
-        if (mController != nullptr) {
-            mController->terminate();
-            mController->release();
-        }
-    }
     bool Start(int32 block)
     {
         // With a controller, a host context: both sides allocate their messages through it.
@@ -107,11 +144,13 @@
     {
         PClassInfo info;
         Factory()->getClassInfo(1, &info);
-        Factory()->createInstance(info.cid, Vst::IEditController::iid, reinterpret_cast<void**>(&mController));
-        if (mController == nullptr || mController->initialize(&mHost) != kResultOk)
+        Vst::IEditController* controller = nullptr;
+        Factory()->createInstance(info.cid, Vst::IEditController::iid, reinterpret_cast<void**>(&controller));
+        mController.reset(controller);
+        if (!mController || mController->initialize(&mHost) != kResultOk)
             return false;
-        Connect(true);
-        FUnknownPtr<Vst::IMidiMapping> mapping(mController);
+        mConnection = std::make_unique<ConnectedPair>(mPlugin.Component(), controller);
+        FUnknownPtr<Vst::IMidiMapping> mapping(controller);
         for (size_t i = 0; i < kMoved; ++i)
             if (!mapping || mapping->getMidiControllerAssignment(0, 0, kControllers[i], mHelpers[i]) != kResultOk)
                 return false;
@@ -128,27 +167,14 @@
                 mChanges.AddChange(mHelpers[i], p * mPlugin.BlockSize() / 4,
                                    static_cast<double>((mRound * 4 + p + 17 * i) % 128) / 127.0);
     }
-    void Connect(bool on)
-    {
-        FUnknownPtr<Vst::IConnectionPoint> a(mPlugin.Component());
-        FUnknownPtr<Vst::IConnectionPoint> b(mController);
-        if (!a || !b)
-            return;
-        if (on) {
-            a->connect(b);
-            b->connect(a);
-        } else {
-            a->disconnect(b);
-            b->disconnect(a);
-        }
-        mConnected = on;
-    }
 
     const bool mMovesControllers;
+    // Destroyed in reverse, the order in which a host ends them: the connection, the
+    // controller, the plug-in, and the host context that both sides use last.
     Vst::HostApplication mHost;
     ZemBench::HostedProcessor mPlugin;
-    Vst::IEditController* mController = nullptr;
-    bool mConnected = false;
+    std::unique_ptr<Vst::IEditController, ControllerDeleter> mController;
+    std::unique_ptr<ConnectedPair> mConnection;
     Vst::ParamID mHelpers[kMoved] = {};
     uint64_t mRound = 0;
     ZemBench::ChordEvents mEvents;
@@ -204,13 +230,9 @@
 // module renders it, so the two can agree sample for sample.
 class BareChord {
 public:
-    ~BareChord()
-    {
-        if (mEngine)
-            mEngine->Terminate();
-        mEngine.reset();
-        mFactory.reset();
-    }
+    BareChord() = default;
+    BareChord(const BareChord&) = delete;
+    BareChord& operator=(const BareChord&) = delete;
     // Null when ready, otherwise why not.
     const char* Start(uint32_t block, bool moduleDefaults)
     {
@@ -267,9 +289,11 @@
     const std::vector<float>& Right() const { return mRight; }
 
 private:
+    // Destroyed in reverse: the engine, its factory, and then the handler, which the engine
+    // may still call while it terminates.
+    QuietHandler mHandler;
     std::unique_ptr<Tessoly::Processor::IProcessorFactory> mFactory;
-    std::unique_ptr<Tessoly::Processor::IProcessor> mEngine;
-    QuietHandler mHandler;
+    std::unique_ptr<Tessoly::Processor::IProcessor, EngineDeleter> mEngine;
     std::vector<float> mLeft, mRight;
     float* mChannels[2] = {nullptr, nullptr};
     Tessoly::Processor::TessolyMIDIPacket mNotes[10] = {};
